The hotkey field can only be filled by pressing keys. A combination that the desktop or another program intercepts never reaches the field, and no key press empties it, because each accepted key yields a combination. I would like a right-click menu on an enabled field that holds a value. It should offer the field's key with each mix of Ctrl, Shift and Alt, named as the field names them and with the current one ticked, plus a "No hotkey" entry. Choosing an entry should count as the user's own change. The keyboard's menu key should behave as it does today.

The field has one way in for the user: `keyPressEvent` turns a press into a value through `TakenCombination`, displays it and emits `Changed`. That has two gaps. A combination that the desktop or another program has grabbed system-wide never arrives as a key event, so it cannot be entered even if the user means to free it elsewhere afterwards. The field also cannot be emptied from the keyboard, because `TakenCombination` adds Ctrl when no modifier is held, so its result is never 0, and 0 is the value that stands for no hotkey.

Giving Backspace or Delete the meaning "clear" looks like the cheapest fix for the second gap, but I reject it. Both are ordinary keys here, and a bare press is supposed to be taken with Ctrl. Reinterpreting them would take existing combinations away from users, and it would do nothing for intercepted ones. The mouse is free, since the constructor sets `Qt::NoContextMenu`, so a right-click menu adds a second way in without changing what any key does.

The menu entries should be whole combinations, not three modifier switches. There are seven non-empty mixes of Ctrl, Shift and Alt, which is short enough for a flat list, and one click gives the final value. Switches would need several clicks, would emit intermediate combinations, and would need a rule for turning the last modifier off. Whole combinations can also be named by the field's own formatter, so the entries use the user's layout names, and I do not have to invent modifier labels.

Take the value 0x4031, which is Ctrl+1. Today a right-click shows no menu of the field's own, and the value stays 0x4031. With the menu, the entries stand for 0x4031, 0x2031, 0x8031, 0x6031, 0xC031, 0xA031 and 0xE031, and the first one is ticked. Choosing the Ctrl and Alt entry stores 0xC031, and choosing "No hotkey" stores 0. Both choices emit `Changed`, just as a key press does.

The request is best handled in `event`, which is already overridden and sees the context menu event before the base class applies the policy. `Qt::CustomContextMenu` with its signal would also work, but that signal carries only a position. I need the event's reason, because the menu key is a key like any other in this field, and opening a menu on it could collide with taking it as a hotkey. Only requests with the reason `QContextMenuEvent::Mouse` open the menu. The others continue to `QLineEdit::event` with the policy still at `Qt::NoContextMenu`, as they do today.

Coming before the base class has a cost: the base class normally drops such events for a disabled widget, and this code runs earlier. I therefore check `isEnabled()` explicitly, otherwise a greyed-out field could be changed with the mouse. An empty field has no key to combine and nothing to clear, so a value of 0 also falls through to the base class and opens no menu.

Two smaller cases concern the contents of the menu. A value could carry modifier bits with no key in its low 8 bits. For that value the combinations are left out, because they would name no key, and only the clearing entry remains. The same happens when no formatter is set, as the entries would be blank. The tick compares only the Shift, Ctrl and Alt bits, so a stored value with no modifier simply has no ticked entry.

Key names need one correction before they become menu text. Qt reads an ampersand in an action's text as a mnemonic marker, and some layouts name a key "&"; the digit 1 on a French keyboard probably is one. Without doubling the character, "Ctrl+&" would lose its key name in the menu. The field itself displays plain text and must keep the single ampersand, so the doubling belongs where the entry is built, not in the function that names a value.

For showing the menu I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`. `exec` would run a nested event loop inside `event`, and the field could be destroyed while that loop runs. With `popup` the call returns at once. The menu is a child of the field, and the connections use the field as their context object, so both end with it if the window goes away while the menu is open.

Storing a value and emitting `Changed` now happens for two sources, so it moves into one helper that calls `SetValue` and then emits. For a key press this gives the same result: `SetValue` masks with `kHotKeyFieldBits`, and a combination of the three modifier bits and an 8-bit key already fits in 16 bits. Naming a value is shared between `Display` and the menu in the same way. The declared interface stays as it is, because the helpers need only public members and the formatter passed to them. The main window creates these fields and sets their formatter and value; whether its handler for `Changed` treats 0 as no hotkey still has to be checked.

A test should send a mouse context menu event to a field holding 0x4031, find the child menu, and check the eight choices and the single tick. It should then trigger one combination and, from a fresh menu, "No hotkey", checking the value and one `Changed` for each. Further cases should confirm that no menu appears for a disabled field, an empty field or a request with the keyboard reason, and that a formatter returning an ampersand produces a doubled one in the action's text. Since `popup` does not block, such a test can inspect the menu directly after sending the event.

@@ -1,6 +1,9 @@
 #include "app/qt/HotKeyEdit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <utility>
 
 #include "app/HotKeyFieldValue.h"
@@ -38,11 +41,61 @@
          key == Qt::Key_Hyper_R;
 }
 
+// The mixes of modifiers the menu offers, in its order.
+constexpr std::uint32_t kModifierChoices[] = {
+    kHotKeyCtrl,
+    kHotKeyShift,
+    kHotKeyAlt,
+    kHotKeyCtrl | kHotKeyShift,
+    kHotKeyCtrl | kHotKeyAlt,
+    kHotKeyShift | kHotKeyAlt,
+    kHotKeyCtrl | kHotKeyShift | kHotKeyAlt};
+
+QString NameOf(const HotKeyEdit::Formatter& formatter, std::uint32_t value) {
+  return formatter ? QString::fromStdU16String(formatter(value)) : QString();
+}
+
+// Stores a value the user chose, by key or from the menu.
+void Take(HotKeyEdit* edit, std::uint32_t value) {
+  edit->SetValue(value);
+  emit edit->Changed();
+}
+
+QAction* AddChoice(QMenu* menu, HotKeyEdit* edit, const QString& text, std::uint32_t value) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, edit, [edit, value] { Take(edit, value); });
+  return action;
+}
+
+// Offers the field's key with every mix of modifiers, for combinations that the system keeps
+// from reaching the field, and no hotkey at all.
+void ShowChoices(HotKeyEdit* edit, const HotKeyEdit::Formatter& formatter, const QPoint& where) {
+  auto* menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto virtualKey = static_cast<std::uint8_t>(edit->Value() & 0xFF);
+  const std::uint32_t current = edit->Value() & (kHotKeyShift | kHotKeyCtrl | kHotKeyAlt);
+  if (virtualKey != 0 && formatter) {
+    for (const std::uint32_t modifiers : kModifierChoices) {
+      const std::uint32_t value = TakenCombination(modifiers, virtualKey);
+      // A single ampersand would mark a mnemonic; some layouts have a key of that name.
+      const QString text =
+          NameOf(formatter, value).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = AddChoice(menu, edit, text, value);
+      action->setCheckable(true);
+      action->setChecked(modifiers == current);
+    }
+    menu->addSeparator();
+  }
+  AddChoice(menu, edit, HotKeyEdit::tr("No hotkey"), 0);
+  menu->popup(where);
+}
+
 }  // namespace
 
 HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
   // Read-only keeps pasting, dropping and input methods out; the keys are taken below.
   setReadOnly(true);
+  // No menu of the line edit's own; event() shows the field's when the mouse asks for it.
   setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -62,6 +115,15 @@
     event->accept();
     return true;
   }
+  // Only the mouse opens the menu: the keyboard's menu key is a key like any other here.
+  if (event->type() == QEvent::ContextMenu && isEnabled() && value_ != 0) {
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Mouse) {
+      ShowChoices(this, formatter_, request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QLineEdit::event(event);
 }
 
@@ -75,9 +137,7 @@
   }
   const std::uint8_t virtualKey = QtKeyToVirtualKey(event->key(), event->modifiers());
   if (virtualKey == 0) return;
-  value_ = TakenCombination(modifiers, virtualKey);
-  Display(value_);
-  emit Changed();
+  Take(this, TakenCombination(modifiers, virtualKey));
 }
 
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -93,7 +153,7 @@
 }
 
 void HotKeyEdit::Display(std::uint32_t value) {
-  setText(formatter_ ? QString::fromStdU16String(formatter_(value)) : QString());
+  setText(NameOf(formatter_, value));
 }
 
 }  // namespace textmantle
